`WorldToPath` gives a point beside a path segment of no length on the ground plane a positive offset, even when the point lies on the path's negative side. The sign decides which side of the road a mover is taken to be on, so a repeated centre point can put it among the wrong lanes. Where the path has width there, the offset's sign should match the side the point is on.

`WorldToPath` takes the sign of the offset from `d.z * v.x - d.x * v.z`, where `d` is the segment flattened onto the ground plane. When both centre points share the same x and z, `d` is zero, so the term is 0 whatever `v` is. The comparison with 0 then fails and the sign is 1. The line for `t` already allows for such a segment by measuring from its first point, so the size of the offset is right and only its side is lost. This matters because `VehiclePaths.cpp` stores the result of `WorldToPath` as the cursor's position and passes its offset to `FindLaneNearOffset`, where a wrong sign can select a lane on the opposite side.

A segment without a heading can still have sides, because the geometry holds a negative and a positive edge point for each centre point. The vector from the negative edge point to the positive one runs across the road, and a negative dot product of `v` with it means that the point is on the negative side. I prefer this to borrowing the heading of a neighbouring segment. That would need a search in both directions past further repeated points, and at a bend the two neighbours could disagree. The edge points belong to the segment itself.

Take a segment whose two centre points are both at the origin, with its negative edge at (4, 0, 0) and its positive edge at (-4, 0, 0). For the point (3, 0, 0), the present term is 0 and the offset comes out as 3. With the edges, the vector across is (-8, 0, 0), the dot product is -24 and the offset is -3. For (-2, 0, 0) the dot product is 16, so the offset stays 2. On a normal segment with `d` = (0, 0, 10) and `v` = (3, 0, 5), the term is 30 and the sign is -1 both before and after, since that formula is kept for any segment with length.

The edges may also meet at the segment's first point. Both points of the segment stand at the same place on the ground, so the edges at the second point can decide instead. If the path has no width at either point, there is no side to find and the sign remains 1, as it is today. A point exactly on the centre gives a dot product of 0 and still gets an offset of 0. The test for length is the same `dd > 0` condition that `t` uses, so the two cannot disagree about which segments have no length.

A test should pin down a repeated centre point with one world point on each side, expecting offsets of opposite sign and unchanged size. It should also cover edges that meet at the first point only, and a path with no width at both points. A segment heading along +z belongs in it too, to hold the existing convention that +x is the negative side. The signature of `WorldToPath` does not change, so its callers need no adjustment.

@@ -15,6 +15,23 @@
 float Cross(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
 
 Vec3 FlatPosition(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}; }
+
+// The sign of the offset of a point beside segment s: -1 on the path's negative side, otherwise 1.
+// On the ground plane, `d` runs along the segment and `v` from its first point to the point.
+float OffsetSign(const PathGeometry& g, size_t s, const Vec3& d, const Vec3& v) {
+    // On a segment heading along +z, a point towards +x gives a positive term and so a negative
+    // offset.
+    if (d.Dot(d) > 0.0f) return d.z * v.x - d.x * v.z > 0.0f ? -1.0f : 1.0f;
+    // A segment of no length has no heading, so the line from its negative to its positive edge
+    // tells the sides apart. Both its points stand at the same place on the ground, so the second
+    // one's edges serve when those of the first meet.
+    for (size_t i = s; i <= s + 1; ++i) {
+        const Vec3 across = FlatPosition(g.positiveEdge[i] - g.negativeEdge[i]);
+        if (across.Dot(across) > 0.0f) return v.Dot(across) < 0.0f ? -1.0f : 1.0f;
+    }
+    // Without any width there are no sides either.
+    return 1.0f;
+}
 
 } // namespace
 
@@ -109,9 +126,7 @@
     const float dd = d.Dot(d);
     // A segment of no length measures from its point.
     float t = dd > 0.0f ? v.Dot(d) / dd : 0.0f;
-    // Picks the side: on a segment heading along +z, a point towards +x gives a positive term and
-    // so a negative offset.
-    const float sign = d.z * v.x - d.x * v.z > 0.0f ? -1.0f : 1.0f;
+    const float sign = OffsetSign(g, s, d, v);
     const float offset = sign * (v - d * t).Length();
     const std::vector<Vec3>& edge = offset <= 0.0f ? g.negativeEdge : g.positiveEdge;
     const Vec3 e0 = FlatPosition(edge[s] - a), e1 = FlatPosition(edge[s + 1] - a);
